The media reader fuzz target gives up on any stream that has no sound track, so a video-only input is opened and then dropped before a single picture is decoded or converted. The target promises pictures and a seek for whatever opens. Silent video should get the same picture conversion and seek as video with sound, so that faults there can be found. Streams with sound should be exercised as they are today.

After a successful open, LLVMFuzzerTestOneInput returns 0 as soon as info().hasAudio is false. That test sits in front of everything else: the first decodeSome and convertSome calls, the seek, and the calls after the seek. The comment above it admits that pictures depend on sound, although nothing about converting a picture needs a sound track. MediaInfo carries hasAudio and hasVideo as separate flags, and nextPicture is declared as a call of its own. A silent video is therefore a case the reader's interface describes, and this target ignores it.

Take an input that opens with hasAudio false, hasVideo true and a size of 64 by 48. At present the function returns 0 straight after opening, with no picture requested. With the change, decodeSome returns at once, convertSome is asked for up to 4 pictures, and then seek(0.5, true) is tried. If the seek succeeds, up to 2 more pictures are requested. An input with hasAudio true takes the same path as before: up to 8 chunks, up to 4 pictures, the seek, then up to 2 of each.

Simply deleting the early return would be wrong, because decodeSome would then call next() on a reader without an audio track. The header does not say what next() answers in that case, and channels defaults to 0 there, so there is no meaningful channel count to compare a chunk with. I put the hasAudio test inside decodeSome rather than around its calls, because it is called both before and after the seek and one test covers both. The picture side needs no matching change: sound-only streams already reach convertSome today, so it must already cope with a stream that has no video.

A stream with neither track still has nothing to decode, so I keep an early return for that case. It now requires both flags to be false. This also avoids a seek on a reader with no track to move. The comment on decodeSome has to mention the silent case, and the opening comment should say that streams with sound, pictures or both are covered. The fixed counts stay, so the number of chunks and pictures requested per input remains bounded.

What still has to be checked is how seek behaves without an audio track, since its declared result is the time of the next chunk. It probably either lands on a key frame or refuses, and a refusal is already treated as no failure here. A crash at that point would be a genuine finding in the reader, not a reason to avoid the call. For the corpus, a short video-only file is the seed worth having, next to a sound-only file and one with both tracks. The first should reach nextPicture, and the other two should show that sound decoding is still exercised.

@@ -1,6 +1,6 @@
 // Arbitrary bytes given to the media reader as a stream: probing, tags, a few chunks of sound, a few
-// pictures converted to bitmaps and a seek. Never a crash or a hang; what decodes is whole frames of the
-// channels it announced, and bitmaps of the size it announced.
+// pictures converted to bitmaps and a seek, in streams with sound, pictures or both. Never a crash or a
+// hang; what decodes is whole frames of the channels it announced, and bitmaps of the size it announced.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,10 +47,14 @@
     std::size_t offset_ = 0;
 };
 
-// Any result but a chunk ends the loop quietly, since arbitrary bytes may well fail to decode;
-// only a chunk that contradicts the announced channels is reported.
+// Does nothing for a stream without sound, which has no channels to hold a chunk against. Otherwise
+// any result but a chunk ends the loop quietly, since arbitrary bytes may well fail to decode; only
+// a chunk that contradicts the announced channels is reported.
 void decodeSome(AVFoundation::MediaReader& reader, int chunks) {
-    const int channels = reader.info().channels;
+    const auto& info = reader.info();
+    if (!info.hasAudio)
+        return;
+    const int channels = info.channels;
     AVFoundation::PcmChunk chunk;
     for (int i = 0; i < chunks; ++i) {
         Foundation::NSError error;
@@ -88,8 +92,10 @@
     auto reader = AVFoundation::MediaReader::openSource(source, &error);
     if (!reader)
         return 0;
-    // Pictures are tried only in streams that also have sound.
-    if (!reader->info().hasAudio)
+    // Sound and pictures are tried independently, so a silent video still has its pictures converted
+    // and its seek tried. A stream with neither has nothing to decode.
+    const auto& info = reader->info();
+    if (!info.hasAudio && !info.hasVideo)
         return 0;
     // Small fixed counts bound the work spent on one input, however long its stream.
     decodeSome(*reader, 8);
